A CardinalSplineTo whose last point equals its first, with at least two points between, leaves and reaches that point in unrelated directions, so a repeated loop visibly kinks there. Make such closed paths pass smoothly through the join. Keep open paths and out-and-back paths of three points as they are.

The update function takes each tangent from the points on either side, and the at lambda clamps any index outside the list to the nearest end. For an open path that is sensible, because the end point really has no neighbour. For a list that ends where it began, the neighbour exists at the other end of the list, but the clamp ignores it. The first and last tangents are then computed from one side only, and they generally disagree.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0. Today the tangent at the start is (50, 0) and the one at the end is (0, -50), so a repeated run turns a right angle at the origin. If the index wraps, p0 of the first segment becomes (0, 100) and p3 of the last becomes (100, 0), so both tangents are (50, -50). At t = 0.125 the position moves from (50, -6.25) to (50, -12.5).

I detect the loop from the points themselves, because create takes only a duration, points and a tension, and a closed list already states the intent. The comparison is exact, so a path that merely ends near its start stays open. The wrap skips the duplicated end point: the point before index 0 is at last - 1, and the point after last is at index 1. I require more than three points, since in a list A, B, A both neighbours of A would be B. The tangent there would vanish, and a plain trip out and back would change its pace for no benefit.

At t = 1 the segment is last and p3 asks for last + 2, which wraps to index 2 and is in range. Local time 0 still puts all the weight on p1, so the move ends exactly on the last point. A test should pin down the square's position at t = 0.125, equal directions on both sides of the join, and unchanged positions for an open list and for A, B, A.

@@ -21,6 +21,21 @@
     // The start is the origin of the relative points.
     float u = 1 - t;
     return c.controlPoint1 * (3 * t * u * u) + c.controlPoint2 * (3 * t * t * u) + c.endPosition * (t * t * t);
+}
+
+// The index of the point offset places from point i of a spline, for offsets from -1 to 2.
+size_t neighbourIndex(const std::vector<Vec2>& points, size_t i, int offset) {
+    // Signed, so that 0 - 1 is -1 and does not wrap around.
+    const long last = static_cast<long>(points.size()) - 1;
+    long j = static_cast<long>(i) + offset;
+    // A list that ends on its first point is a loop: in A B C A the point before the first A is C and
+    // the one after the last A is B. A B A only goes out and back, so it counts as open.
+    if (last > 2 && points.front() == points.back()) {
+        if (j < 0) j += last;
+        if (j > last) j -= last;
+    }
+    // On an open path an end point stands in for its missing neighbour.
+    return static_cast<size_t>(std::clamp(j, 0L, last));
 }
 
 }  // namespace
@@ -118,11 +133,7 @@
         segment = std::min(static_cast<size_t>(scaled), last - 1);
         local = scaled - static_cast<float>(segment);
     }
-    auto at = [&](size_t i, int offset) {
-        // Signed, so that 0 - 1 clamps to 0; an end point stands in for its missing neighbour.
-        long j = std::clamp(static_cast<long>(i) + offset, 0L, static_cast<long>(last));
-        return points_[static_cast<size_t>(j)];
-    };
+    auto at = [&](size_t i, int offset) { return points_[neighbourIndex(points_, i, offset)]; };
     // Hermite curve through p1 and p2 with tangents (1 - tension)/2 · (p2 - p0) and (1 - tension)/2 · (p3 - p1).
     const Vec2 p0 = at(segment, -1), p1 = at(segment, 0), p2 = at(segment, 1), p3 = at(segment, 2);
     const float s = (1 - tension_) / 2;
